The effect kernel tests mostly look at a few sample pixels. A wave, split, burst, turn, circle or rotation that spills past its rectangle can therefore pass, and the blur, mosaic and colour blending cases draw over their entire destination, so they have no border to spoil. We want these tests to notice stray pixels anywhere on the destination, under both personalities, and to say which pixel is wrong. The amplitude 0 wave should also be covered in its vertical form. The checks made today must stay at least as strict, and the kernels themselves must not change.

The raster cases draw into a 14 by 10 surface that starts empty, which is a good set-up for catching spills, but the checks use little of it. The wave compares the 10 by 6 picture at (2, 2) and then one pixel outside it, (1, 2). The split looks at source columns 2, 6 and 8 only. The burst looks at three pixels, and the turn at phase 4 looks at four pixels of row 0.

A concrete case shows the gap. Suppose the wave writes one column too many and leaves a value at (12, 2), just right of the rectangle that starts at column 2 and is 10 wide. The present loop reads columns 2 to 11, the extra check reads column 1, and the test passes. If every pixel is compared, (12, 2) is expected to be 0 and the failure names exactly that pixel.

The split has the same weakness inside the picture. With a band of 4, source column 3 belongs to the band that moves down, so destination pixel (4, 3) must hold source pixel (3, 0), which the numbering makes 0xFF000104. Today only column 2 of that band is read, so a band one column too narrow goes unnoticed. Comparing all the columns catches it.

The checks all share one shape: an area the kernel may draw, a rule for the pixels inside it, and one background value around it. I therefore want a single helper, ExpectOnlyArea, that takes the surface, a label, the area, the background and the rule. A second one, ExpectFilled, covers the case where the entire surface must hold one value. Repeating two nested loops in each block would work too, but it makes the expectation harder to see than the iteration.

The rule receives coordinates counted from the corner of the area. Since Surf already has a const call operator that takes x and y, a source surface can serve directly as the rule for an unchanged copy. The helper has to take the rule by const reference for this: a Surf releases its surface in its destructor, so a by-value copy would release the same record twice.

The helper needs the size of the surface. I could ask the pixel surface behind it, but a texture's storage may be adjusted to a different size from the one requested, and then the loops would read padding. Keeping the requested width and height in Surf avoids that question, and the constructor already receives both.

I use ASSERT_EQ inside the helper, so one broken kernel reports its first wrong pixel instead of more than a hundred. The assertion returns only from the helper, so the test carries on with the next case. The label and the coordinates go into the message, because a line number inside a shared helper does not say which case failed.

The wave with amplitude 0 is the identity whichever way its bands run, so I run it with bVertical 0 and 1 and expect the same picture both times. I do not do the same for the split. Its rows form would need the direction in which each band moves, and the present check fixes that for columns only.

The circle needs some care. The present checks fix the centre and the pixel at (3, 4), but not the rounding at the ends of the strips, and I do not want to turn a guess about the outline into a requirement. Inside the disc's box a pixel may therefore be empty, but if it is drawn it must be the source pixel in its place. Outside the box everything must be empty. The box stops at row 7, because row 8 would need source row 6 and the source has only six rows. Both exact checks stay.

For the rotation, the returned window covers columns 1 to 6 and rows 2 to 6 of an 8 by 8 surface, and only row 0 is checked outside it. Rows 1 and 7 and columns 0 and 7 go unread. The picture is 4 by 3 with its pivot at (2, 1), so its farthest corner lies a little under 3 pixels from (4, 4), and at the angles tested it fits in the window. All the pixels outside can be required to be 0. I also trace the angle, since one path runs at several.

The blur case has the opposite problem: its 3 by 3 result fills the destination, so there is no border to damage. I keep that check and repeat the blur at (1, 1) of a 5 by 5 surface. The source and its rectangle are the same, so the nine values should be the same too: the centre is still 30 in the red byte, and the border keeps 0x12000000. The mosaic that is refused because source and destination are one surface gets a follow-up check that the blurred picture is still there.

For a mosaic that does draw, I use a source of one colour in a 4 by 4 rectangle with cells of 2. Any sensible way of choosing a cell's colour gives that colour back, so the check is about the rectangle and does not depend on which pixel a cell samples. The border starts at 5 and must stay 5.

The blending kernels get a test of their own next to the weight tests. It draws 2 by 2 pixels at (1, 1) of a 4 by 4 surface. Under Direct3D it runs the colour scale from a render target and from a system-memory source, a weighted blend, and the half blend in system memory. Under DirectDraw it blends at 32 bits and through the table at 8 bits. For the weighted quad blend I compare only the colour bytes, 0x7F0080 at weight 128, because the alpha that the quad leaves is a separate matter.

The 8-bit part sets the one table entry it reads, 9 * 256 + 4, so it does not depend on what an earlier test left in BlendTable. The palette entry for the colour scale is likewise set after the library starts, since set-up probably touches the palettes. What remains to be confirmed is that the kernels really keep to their rectangles as I expect. If one does not, that is the kind of fault these tests are meant to show.

@@ -20,7 +20,8 @@
 // render target, type 1 a system-memory texture.
 struct Surf {
   DDSURFACEDATA sd;
-  Surf(int w, int h, int d3dType = DTMEMORYTYPE_VIDEO_RT, uint32_t fill = 0) {
+  const int width, height;
+  Surf(int w, int h, int d3dType = DTMEMORYTYPE_VIDEO_RT, uint32_t fill = 0) : width(w), height(h) {
     EXPECT_TRUE(DDCreateSurface(&sd, w, h, 0, 0, d3dType, 0, 0));
     if (sd.Pixels()) sd.Pixels()->FillRaw(nullptr, fill);
   }
@@ -33,6 +34,29 @@
 void Number(Surf& s, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Set(x, y, 0xFF000000u | uint32_t(y + 1) << 8 | uint32_t(x + 1));
+}
+
+// The part of a surface that a kernel may draw.
+struct Area {
+  int x, y, w, h;
+  bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Checks every pixel of a surface: inside(i, j) within the area, with i and j
+// counted from the area's corner, and `rest` around it. Stops at the first
+// pixel that differs and names it.
+template <class Inside>
+void ExpectOnlyArea(const Surf& got, const char* what, const Area& area, uint32_t rest, const Inside& inside) {
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint32_t want = area.Has(x, y) ? inside(x - area.x, y - area.y) : rest;
+      ASSERT_EQ(got(x, y), want) << what << ": pixel " << x << "," << y;
+    }
+}
+
+// Checks that every pixel of a surface holds one value.
+void ExpectFilled(const Surf& got, const char* what, uint32_t value) {
+  ExpectOnlyArea(got, what, {0, 0, 0, 0}, value, [&](int, int) { return value; });
 }
 
 const char* Name(int d3d) { return d3d ? "Direct3D" : "DirectDraw"; }
@@ -45,21 +69,19 @@
     Surf src(10, 6);
     Number(src, 10, 6);
 
-    {  // A wave of amplitude 0 is the identity.
+    for (int vertical : {0, 1}) {  // A wave of amplitude 0 is the identity either way.
       Surf dst(14, 10);
-      DDWave(&dst.sd, 2, 2, 10, 6, 2, 0.0, 17, 1, &src.sd, 0, 0, 0, 0);
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(dst(2 + x, 2 + y), src(x, y)) << x << "," << y;
-      EXPECT_EQ(dst(1, 2), 0u);
+      DDWave(&dst.sd, 2, 2, 10, 6, 2, 0.0, 17, 1, &src.sd, 0, 0, 0, vertical);
+      ExpectOnlyArea(dst, vertical ? "vertical wave" : "wave", {2, 2, 10, 6}, 0, src);
     }
     {  // Split, 10 wide, band 4, columns: 0-3 down, 4-7 up, 8-9 not drawn.
       Surf dst(14, 10);
       DDSplit(&dst.sd, 1, 2, 10, 4, 4, 1, &src.sd, 0, 0, 0, 1);
-      for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(dst(1 + 2, 3 + j), src(2, j));
-        EXPECT_EQ(dst(1 + 6, 1 + j), src(6, j));
-        EXPECT_EQ(dst(1 + 8, 2 + j), 0u);
-      }
+      // The area spans both bands: rows 3-6 of the lower one, rows 1-4 of the upper one.
+      ExpectOnlyArea(dst, "split", {1, 1, 8, 6}, 0, [&](int i, int j) {
+        if (i < 4) return j >= 2 ? src(i, j - 2) : 0u;
+        return j < 4 ? src(i, j) : 0u;
+      });
       // Band 0 is one plain copy.
       Surf plain(14, 10), split(14, 10);
       DDBlt(&plain.sd, 1, 1, 5, 3, &src.sd, 2, 1, 0);
@@ -70,32 +92,29 @@
     {  // Burst at distance 0: the picture in place, minus the odd last column.
       Surf dst(14, 10);
       DDBurst(&dst.sd, 0, 0, 5, 4, &src.sd, 0, 0, 0, 0);
-      EXPECT_EQ(dst(0, 0), src(0, 0));
-      EXPECT_EQ(dst(3, 3), src(3, 3));
-      EXPECT_EQ(dst(4, 0), 0u);
+      ExpectOnlyArea(dst, "burst", {0, 0, 4, 4}, 0, src);
     }
     {  // Turn: too thin a picture and unknown directions draw nothing.
       Surf dst(14, 10);
       EXPECT_EQ(DDTurn(&dst.sd, 0, 0, 1, 6, &src.sd, 0, 0, &src.sd, 0, 0, 1, 6, 0, 3, 0), 0);
       EXPECT_EQ(DDTurn(&dst.sd, 0, 0, 6, 1, &src.sd, 0, 0, &src.sd, 0, 0, 6, 1, 0, 3, 1), 0);
       EXPECT_EQ(DDTurn(&dst.sd, 0, 0, 8, 6, &src.sd, 0, 0, &src.sd, 0, 0, 8, 6, 0, 3, 2), 1);
-      for (int x = 0; x < 14; ++x) EXPECT_EQ(dst(x, 0), 0u);
-      // w = 8, phase 4: the back picture (source column 8, row 0 here) squeezed to 2 columns at x + 3.
+      ExpectFilled(dst, "turn that draws nothing", 0);
+      // w = 8, phase 4: the back picture (from source column 8 here) squeezed to 2 columns at x + 3.
       DDTurn(&dst.sd, 0, 0, 8, 6, &src.sd, 0, 0, &src.sd, 8, 0, 2, 6, 0, 4, 0);
-      EXPECT_EQ(dst(2, 0), 0u);
-      EXPECT_EQ(dst(3, 0), src(8, 0));
-      EXPECT_EQ(dst(4, 0), src(9, 0));
-      EXPECT_EQ(dst(5, 0), 0u);
+      ExpectOnlyArea(dst, "turn at phase 4", {3, 0, 2, 6}, 0, [&](int i, int j) { return src(8 + i, j); });
     }
     {  // Circle of radius 1 draws nothing; radius 3 draws the disc's strips.
       Surf dst(14, 10);
       DDBltCircle(&dst.sd, 5, 5, 20, 20, 1, 1, &src.sd, 5, 3, 0);
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 14; ++x) ASSERT_EQ(dst(x, y), 0u);
+      ExpectFilled(dst, "circle of radius 1", 0);
       DDBltCircle(&dst.sd, 5, 5, 20, 20, 3, 1, &src.sd, 5, 3, 0);
       EXPECT_EQ(dst(5, 5), src(5, 3));
       EXPECT_EQ(dst(3, 4), src(3, 2));
-      EXPECT_EQ(dst(0, 0), 0u);
+      // In the disc's box a pixel is empty or the source's in its place; the
+      // strips' exact ends are left open. The source ends at row 7 here.
+      ExpectOnlyArea(dst, "circle of radius 3", {2, 2, 7, 6}, 0,
+                     [&](int i, int j) { return dst(2 + i, 2 + j) ? src(2 + i, j) : 0u; });
     }
   }
 }
@@ -115,7 +134,9 @@
   std::vector<uint32_t> out;
   for (int y = 2; y <= 6; ++y)
     for (int x = 1; x <= 6; ++x) out.push_back(dst(x, y) & 0xFF);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(dst(x, 0), 0u) << p.name;
+  // The turned picture fits in the window; everything around it stays empty.
+  SCOPED_TRACE(angle);
+  ExpectOnlyArea(dst, p.name, {1, 2, 6, 5}, 0, [&](int i, int j) { return dst(1 + i, 2 + j); });
   return out;
 }
 
@@ -152,7 +173,12 @@
     for (int i = 0; i < 9; ++i) src.Set(i % 3, i / 3, uint32_t(values[i]) << 16);
     EXPECT_TRUE(DDBlur(&dst.sd, 0, 0, 3, 3, 1, 1, &src.sd, 0, 0, 0));
     const int want[9] = {10, 15, 25, 25, 30, 40, 55, 60, 70};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(dst(i % 3, i / 3), 0x12000000u | uint32_t(want[i]) << 16) << i;
+    const auto blurred = [&](int i, int j) { return 0x12000000u | uint32_t(want[j * 3 + i]) << 16; };
+    ExpectOnlyArea(dst, "blur", {0, 0, 3, 3}, 0, blurred);
+    // Within a larger surface the blur is the same and the border stays.
+    Surf framed(5, 5, 0, 0x12000000);
+    EXPECT_TRUE(DDBlur(&framed.sd, 1, 1, 3, 3, 1, 1, &src.sd, 0, 0, 0));
+    ExpectOnlyArea(framed, "blur with a border", {1, 1, 3, 3}, 0x12000000, blurred);
 
     Surf untouched(3, 3, 0, 5);
     EXPECT_TRUE(DDBlur(&untouched.sd, 0, 0, 3, 3, 0, 2, &src.sd, 0, 0, 0));
@@ -160,9 +186,14 @@
     EXPECT_TRUE(DDMosaic(&untouched.sd, 0, 0, 3, 3, -2, &src.sd, 0, 0, 0));
     EXPECT_FALSE(DDLens(&untouched.sd, 1, 1, 0, 5, &src.sd, 1, 1, 0, 0));
     EXPECT_FALSE(DDLens(&untouched.sd, 1, 1, -1, 0, &src.sd, 1, 1, 0, 0));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(untouched(i % 3, i / 3), 5u);
+    ExpectFilled(untouched, "effects without effect", 5);
     // One surface locked twice (source = destination) fails cleanly.
     EXPECT_FALSE(DDMosaic(&dst.sd, 0, 0, 3, 3, 2, &dst.sd, 0, 0, 0));
+    ExpectOnlyArea(dst, "refused mosaic", {0, 0, 3, 3}, 0, blurred);
+    // The mosaic of a single colour is that colour, in its rectangle alone.
+    Surf flat(4, 4, 0, 0x00460000), tiled(6, 6, 0, 5);
+    EXPECT_TRUE(DDMosaic(&tiled.sd, 1, 1, 4, 4, 2, &flat.sd, 0, 0, 0));
+    ExpectOnlyArea(tiled, "mosaic with a border", {1, 1, 4, 4}, 5, flat);
     // The lens with d = 0 stretches the source's centre.
     Surf lens(3, 3);
     EXPECT_TRUE(DDLens(&lens.sd, 1, 1, 1, 0, &src.sd, 1, 1, 0, 0));
@@ -235,6 +266,44 @@
       EXPECT_EQ(dst(0, 0), 0x447F007Fu) << c.weight;
     }
   }
+}
+
+// Two by two pixels drawn in the middle of a larger surface: the border stays.
+TEST(BlendKernels, OnlyTheRectangleIsDrawn) {
+  const Area area{1, 1, 2, 2};
+  {
+    Library lib(1, 32, 1);
+    ASSERT_TRUE(lib.ok());
+    PalWork[5] = {0, 0, 255, 255};
+    // A render target is scaled by a quad, a system-memory source under locks.
+    for (int type : {DTMEMORYTYPE_VIDEO_RT, DTMEMORYTYPE_SYSTEM}) {
+      SCOPED_TRACE(type);
+      Surf src(2, 2, type, 0xFFC86400), dst(4, 4, DTMEMORYTYPE_VIDEO_RT, 0xFF000000);
+      EXPECT_TRUE(DDColorScale(&dst.sd, 1, 1, 2, 2, &src.sd, 0, 0, 1, PalWork, BlendTable, 5, 1));
+      ExpectOnlyArea(dst, "colour scale", area, 0xFF000000, [](int, int) { return 0xFF64327Fu; });
+    }
+    Surf src(2, 2, DTMEMORYTYPE_VIDEO_RT, 0xFFFF0000), dst(4, 4, DTMEMORYTYPE_VIDEO_RT, 0xFF0000FF);
+    EXPECT_TRUE(DDBltBlend(&dst.sd, 1, 1, 2, 2, &src.sd, 0, 0, 0, BlendTable, 128));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst(1 + i % 2, 1 + i / 2) & 0xFFFFFF, 0x7F0080u) << i;
+    ExpectOnlyArea(dst, "quad blend", area, 0xFF0000FF, [&](int i, int j) { return dst(1 + i, 1 + j); });
+
+    Surf sysSrc(2, 2, DTMEMORYTYPE_SYSTEM, 0xFFFF0000), sysDst(4, 4, DTMEMORYTYPE_SYSTEM, 0xFF0000FF);
+    EXPECT_TRUE(DDBltHalf(&sysDst.sd, 1, 1, 2, 2, &sysSrc.sd, 0, 0, 0, BlendTable));
+    ExpectOnlyArea(sysDst, "locked half", area, 0xFF0000FF, [](int, int) { return 0xFF7F007Fu; });
+  }
+  {
+    Library lib(0, 32, 1);
+    ASSERT_TRUE(lib.ok());
+    Surf src(2, 2, 0, 0x00FF0000), dst(4, 4, 0, 0x440000FF);
+    EXPECT_TRUE(DDBltBlend(&dst.sd, 1, 1, 2, 2, &src.sd, 0, 0, 0, BlendTable, 128));
+    ExpectOnlyArea(dst, "DirectDraw blend", area, 0x440000FF, [](int, int) { return 0x447F007Fu; });
+  }
+  Library lib(0, 8, 0);
+  ASSERT_TRUE(lib.ok());
+  BlendTable[9 * 256 + 4] = 77;
+  Surf src(2, 2, 0, 4), dst(4, 4, 0, 9);
+  EXPECT_TRUE(DDBltBlend(&dst.sd, 1, 1, 2, 2, &src.sd, 0, 0, 1, BlendTable, 0));
+  ExpectOnlyArea(dst, "8-bit blend", area, 9, [](int, int) { return 77u; });
 }
 
 TEST(BlendKernels, EightBitTablePaths) {
